In the race window, a runner that is far from the camera disappears. Once its sprite has left the race view, its label slides off too, and on the radar a distant runner's dot lands outside the strip. The player then cannot tell whether that horse is ahead or behind.

Keep such runners marked. On the race view, show a runner lost on the left by its gate number and name at the left edge, and one lost on the right by its gate number at the right edge, each pointing the way it went. On the radar, keep each dot whole at the nearer end. Runners whose sprites are on the view keep their present labels.

Both drawing functions place a runner purely from its distance to a reference position. `DrawRunners` puts the sprite at `kCameraX + offset` and the label at `kLabelOffset + offset`, whatever the offset is. `RadarOps` does the same with `kRadarCentre` plus the offset at 250 mm per pixel. Neither one compares the resulting x with the picture's width, so a runner far enough away gets coordinates at which nothing can be seen. The operations are still issued, but they tell the player nothing.

Take a camera at 1000000 mm and a runner with 1030000 mm remaining, which is 30 m behind. The offset is -300, so the sprite goes to x = -90 and the label starts at x = -45. A runner with 960000 mm remaining is 40 m ahead and has offset 400, which puts its sprite at 610 and its label at 655 on a view 513 pixels wide. On the radar, a runner 100 m behind the reference has offset -400 and its dot goes to x = -144.

The race view should switch to an edge mark exactly when the sprite is no longer on the view, and `OnView` already answers that question for a given x and width. The left edge works out neatly. The 42-pixel sprite is gone from offset -252 downwards, and at -252 the ordinary label sits at x = 3. If the mark is placed at 3, the label slides left with its horse and then stops there, gaining a "< " in front, instead of jumping. The runner 30 m behind is therefore labelled at x = 3 with its gate number and name.

The right edge cannot hold the same text. A label that ends at the edge needs the width of the name in the picture's font, and these functions produce only coordinates and strings, without measuring anything. Guessing a width would cut off long names, and the translated pattern makes a guess worse still. The gate number followed by " >" is short whichever gate it is, so it can start 30 pixels before the edge, at x = 483. The allowance of 30 pixels is probably generous for three narrow characters, but it should be checked once against the real font. Gate 3 at 40 m ahead then reads "3 >" at 483.

I considered pinning the existing label by clamping its x, but that would alter labels whose sprites are still partly on the view, and on the right it would leave most of the name outside. I also considered dropping the sprite copy for a runner off the view. It would be clipped anyway, so removing it gains the player nothing, and keeping it means each runner still yields one copy and one text in the same order.

The radar needs only a clamp. A dot covers x to x + 4 inclusive, so the last x that shows it whole is 508, and the allowed range is 0 to 508. The runner 100 m behind moves from -144 to 0, while one level with the reference stays at 256. A dot that is partly cut off today, for example at x = -2, is moved to 0 and becomes whole. A dot at the end of the strip no longer gives an exact distance, but it does give the direction. Dots gathered at one end do not cover each other, because each gate has its own rows from 5 * gate to 5 * gate + 4.

The label logic belongs in a helper of its own, since it now has three outcomes, and `DrawRunners` remains a plain loop over the gates. The pattern passed to `Tr` stays as it is, so existing translations keep applying, and the pointers are plain ASCII that needs no translation. `std::clamp` requires `<algorithm>`.

Tests should pin the boundaries. At offset -251 the label is the ordinary one at x = 4, and at -252 it is the marked one at x = 3. At offset 302 the sprite is still on the view at x = 512, so the label stays where it is today, and at 303 the right-hand mark appears. For the radar, offsets of -256 and 252 should give 0 and 508, and offsets beyond them should give the same two values.

@@ -1,5 +1,6 @@
 #include "race/race_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numeric.h"
@@ -17,6 +18,12 @@
 constexpr int kRadarCentre = kViewWidth / 2;
 constexpr int kRadarMmPerPixel = 250;
 constexpr int kViewMmPerPixel = 100;
+constexpr int kRadarDotSpan = 4;  // from a dot's first pixel to its last
+constexpr int kRadarLastX = kViewWidth - 1 - kRadarDotSpan;  // the last x showing a whole dot
+// Where the label of a runner off the view waits. The left one is where a label stands as its
+// runner's sprite leaves the view, so that it stops there without a jump.
+constexpr int kLeftMarkX = kLabelOffset - kCameraX - kHorseFrameWidth;
+constexpr int kRightMarkX = kViewWidth - 30;
 
 // Pixel column of a runner (or anything) `remaining` mm from the line, with the camera at
 // `base`: floor division, so positions just behind the camera round away from it.
@@ -31,6 +38,25 @@
 
 bool OnView(std::int64_t x, int width) {
   return x < kViewWidth && x + width > 0;
+}
+
+// A runner's label: its gate number and name beside the sprite. With the sprite off the view
+// the label waits at the edge the runner is beyond and points that way. The width of a name is
+// not known here, so the right edge shows the gate number alone.
+void AddRunnerLabel(DrawList& out, int gate, const std::string& name, int offset) {
+  const int spriteX = kCameraX + offset;
+  const int y = gate * kCell + 5;
+  const std::string number = std::to_string(gate);
+  if (spriteX >= kViewWidth) {
+    AddText(out, kRightMarkX, y, number + " >");
+    return;
+  }
+  std::string label = Fill(Tr("RaceWindow", "%1番　%2"), {number, name});
+  if (OnView(spriteX, kHorseFrameWidth)) {
+    AddText(out, kLabelOffset + offset, y, std::move(label));
+  } else {
+    AddText(out, kLeftMarkX, y, "< " + label);
+  }
 }
 
 void TileBand(DrawList& out, int srcX, int firstX, int band) {
@@ -119,9 +145,7 @@
     const int offset = ViewOffset(base, runner.Remaining, kViewMmPerPixel);
     out.push_back(BlitOp{RunnerFrame(gate, stepCount, runner.Delay), kHorseFrameWidth, kCell,
                          kCameraX + offset, gate * kCell, Raster::Copy});
-    AddText(out, kLabelOffset + offset, gate * kCell + 5,
-            Fill(Tr("RaceWindow", "%1番　%2"),
-                 {std::to_string(gate), names[static_cast<std::size_t>(gate)]}));
+    AddRunnerLabel(out, gate, names[static_cast<std::size_t>(gate)], offset);
   }
 }
 
@@ -145,11 +169,13 @@
 DrawList RadarOps(const RunnerTable& runners, std::int32_t reference) {
   DrawList out;
   for (int gate = kRunners; gate >= 1; --gate) {
-    const int x =
-        kRadarCentre +
+    const int offset =
         ViewOffset(reference, runners[static_cast<std::size_t>(gate)].Remaining, kRadarMmPerPixel);
+    // A runner beyond the strip keeps its dot at the nearer end.
+    const int x = std::clamp(kRadarCentre + offset, 0, kRadarLastX);
     const int y = 5 * gate;
-    out.push_back(BoxOp{x, y, x + 4, y + 4, GateOutline(gate), GateFill(gate)});
+    out.push_back(BoxOp{x, y, x + kRadarDotSpan, y + kRadarDotSpan, GateOutline(gate),
+                        GateFill(gate)});
   }
   return out;
 }
